The history list forgets its place. Going back up from a folder always lands on the first row of the parent, so a user looking through several sites or periods in turn must find their way down again each time. Refreshing does the same: the selection jumps to the first row and the list scrolls to the top, so a following Enter acts on a different entry. Going up should select the folder just left, and refreshing should keep the selected entry and the scroll position. If the entry is gone, a sensible row should be selected instead. Opening a folder still selects its first row.

Loaded, Browse, GoUp and Refresh all go through showFolder, and showFolder does two jobs. It refills the model from ShellNamespace::children, and if there is at least one row, it makes row 0 current, selects it and scrolls to it. That suits a folder that has just been opened. It does not suit the other two callers, because they return to a place where the user has already been.

GoUp knows which folder the user is leaving, since that folder is m_path.last() before removeLast. The present lines drop it and then ask for the parent, so the information is lost just before it would be useful. Refresh is worse in practice, because the user may not have asked to move at all. HistoryPanel calls both, GoUp from its up button and Refresh on the list it owns, so this behaviour reaches users directly.

Take a period with five sites, where the user opens the one in row 3, looks at its pages and presses Backspace. Today m_path loses the site, the period is listed again and row 0 is selected, so reaching the next site takes four steps down instead of one. With the change, GoUp keeps the item it removes, finds it again in the refilled model and selects row 3.

For Refresh, take a site whose pages are listed with row 2 selected, and suppose a newly visited page sorts before that one. Today the selection goes to row 0. Afterwards the same page should be selected, which is now in row 3. Remembering only the row number would be wrong here, because row 2 now holds the page that used to be in row 1. The item itself has to be remembered, and the number can only serve as a fallback.

The first design question is where the choice of row belongs. I could leave showFolder alone and let GoUp and Refresh select a second time after it. That makes two current-row changes for each action, the first of them to a row nobody wants, and anything that listens to the selection model would see both. Giving showFolder a parameter for the wanted row would be tidy, but it is declared in the header and I want to keep this to the implementation. So showFolder is reduced to refilling the model, and each caller then selects the row that suits it, through a small file-local selectRow.

Splitting the jobs affects painting. At present showFolder switches updates off before the refill and on again after the selection, so the list is drawn once in its final state. With the selection in the callers, that span has to cover both steps. A small guard object, created before showFolder is called and destroyed when the caller returns, does this without a pair of calls in four functions. Its destructor calls setUpdatesEnabled(true) unconditionally, exactly as showFolder does now. I prefer that to restoring the value of updatesEnabled(), because that value is also false when only a parent has updates off, and restoring it would then switch the list off for good.

Next, what makes two items the same? Item has no comparison for identity, and CompareItems gives a sort order, which is not what I need. The display name is a poor key, because a page is shown by its title and the title may change with a later visit. A period such as "Today" also goes by another name the next day. I compare kind, periodBegin, site and parsingName instead. For a page, parsingName is its address, and a site's folder lists one page per address. For a site, the site field tells it from its neighbours, and for a period, periodBegin does.

I leave periodEnd out on purpose. The start of a period is what distinguishes it from the others in the top folder, and requiring the end as well could only make a match fail for no benefit. If the user opens "Today" before midnight and goes up after it, the day should probably still be found under its new name, since its start has not moved. If the periods have been regrouped so that no start matches, GoUp falls back to the first row, which is what it does today.

Refresh needs a different fallback. If the selected page has disappeared, the first row is not a sensible answer, since the user was working further down. The same row number is closer, limited to the last row when the list has become shorter. With row 4 of five rows selected and only three rows left, none of them the old page, the result is row 2. If nothing was current, the row number is -1, which is raised to 0, so the first row is selected as it is now.

An empty result must stay harmless. With no rows, the limit works out as -1, and the model's index for row -1 is invalid. selectRow checks the index and returns, so nothing becomes current, just as the present rowCount() test ensures. I use qMin and qMax here rather than qBound, because with no rows the upper bound would be below the lower one, and qBound does not allow that.

Scrolling needs care of its own, because a user can scroll with the wheel while the selected row stays far away. If Refresh only scrolled to the selected row, it would pull such a user back to it. So I record the scroll bar's value before the refill and restore it after selecting. The order matters: scrollTo in selectRow makes the view lay out its new rows first, so the scroll bar already has its new range, and a value that is too large is simply clamped to it. If the selected row was in view before, I finally call scrollTo once more, because rows inserted above it may have pushed it just past the edge.

The old item has to be copied before the refill. HistoryListModel::item returns a reference into the model's entries, and setItems replaces them all. The same applies to GoUp, where takeLast conveniently returns the removed folder by value. Finding the item again is a linear search over the rows. A folder may hold thousands of sites, but the refill has already queried and sorted them, so one pass of comparisons is probably negligible beside it.

Loaded and Browse keep their behaviour: both select row 0, and both still do so before m_path is updated. The return value of GoUp and its beep at the top are unaffected, and Refresh before Loaded still does nothing. The comment at the head of the file says that showFolder selects the first row, so it has to be rewritten to say which row each caller selects.

Tests should first pin down GoUp: open a folder that is not in the first row, go up, and expect that folder to be both current and selected. For Refresh, one test should record a visit that sorts before the selected page and expect the same address to be selected in its new row. Others should cover a selected page that has disappeared, a list that has become empty, and a long list scrolled away from its selection, where the scroll bar's value should survive. An existing test that expects row 0 after GoUp or Refresh from a lower row would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the history as folders in a list and keeps m_path, the folders from the top to the one
- * shown. Loaded, Browse, GoUp and Refresh all go through showFolder, which refills the model and
- * selects its first row. Enter and double-click reach chooseRow, which either opens a folder or
- * hands a page's URL to OnURLSelected, or failing that to BrowserHost. paintEvent asks the model
- * for the icons of the rows in view only.
+ * shown. Loaded, Browse, GoUp and Refresh all go through showFolder, which refills the model, and
+ * then select a row: the first after Loaded and Browse, the folder just left after GoUp, the one
+ * that was current after Refresh. Enter and double-click reach chooseRow, which either opens a
+ * folder or hands a page's URL to OnURLSelected, or failing that to BrowserHost. paintEvent asks
+ * the model for the icons of the rows in view only.
  */
 #include "HistoryListView.h"
 
@@ -15,6 +16,58 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Holds a widget's painting off while it lives, so the list is drawn once with its final state
+// after the model is reset, a row selected and the view scrolled.
+class PaintingHold
+{
+public:
+    explicit PaintingHold(QWidget &widget)
+        : m_widget(widget)
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintingHold() { m_widget.setUpdatesEnabled(true); }
+    PaintingHold(const PaintingHold &) = delete;
+    PaintingHold &operator=(const PaintingHold &) = delete;
+
+private:
+    QWidget &m_widget;
+};
+
+// Whether two items stand for the same period, site or page. Names are not compared: a page's
+// title may change with a visit, and "Today" is called something else tomorrow.
+bool sameItem(const ShellNamespace::Item &a, const ShellNamespace::Item &b)
+{
+    return a.kind == b.kind && a.periodBegin == b.periodBegin && a.site == b.site
+        && a.parsingName == b.parsingName;
+}
+
+// The row that holds the item, or fallback when none does.
+int rowOf(const HistoryListModel &model, const ShellNamespace::Item &item, int fallback)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (sameItem(model.item(row), item))
+            return row;
+    }
+    return fallback;
+}
+
+// Makes the row current and selected and scrolls to it; nothing when there is no such row.
+void selectRow(QListView &view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    view.setCurrentIndex(index);
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 THistoryListView::THistoryListView(HistoryStore &history, QWidget *parent)
     : QListView(parent)
@@ -33,29 +86,24 @@
 {
     // The path is reset to the root alone, so a second call starts again from the top.
     m_path.clear();
+    const PaintingHold hold(*this);
     showFolder(ShellNamespace::historyRoot());
+    selectRow(*this, 0);
     m_path = {ShellNamespace::historyRoot()};
 }
 
 void THistoryListView::Browse(const ShellNamespace::Item &folder)
 {
+    const PaintingHold hold(*this);
     showFolder(folder);
+    selectRow(*this, 0);
     m_path.append(folder);
 }
 
 void THistoryListView::showFolder(const ShellNamespace::Item &folder)
 {
-    // Painting is held off while the model is reset and the first row selected, so the list is
-    // drawn once with its final state.
-    setUpdatesEnabled(false);
+    // The rows only: the reset leaves none selected, and each caller selects the one it wants.
     m_model->setItems(ShellNamespace::children(folder, m_history));
-    if (m_model->rowCount() > 0) {
-        const QModelIndex first = m_model->index(0);
-        setCurrentIndex(first);
-        selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
-        scrollTo(first);
-    }
-    setUpdatesEnabled(true);
 }
 
 bool THistoryListView::GoUp()
@@ -66,15 +114,35 @@
         return false;
     }
     // The folder shown is dropped first, so last() is then its parent.
-    m_path.removeLast();
+    const ShellNamespace::Item left = m_path.takeLast();
+    const PaintingHold hold(*this);
     showFolder(m_path.last());
+    // The first row when the parent no longer lists the folder.
+    selectRow(*this, rowOf(*m_model, left, 0));
     return true;
 }
 
 void THistoryListView::Refresh()
 {
-    if (!m_path.isEmpty())
-        showFolder(m_path.last());
+    if (m_path.isEmpty())
+        return;
+    // The item is copied, as the rows are about to be replaced. With no current row the number is
+    // -1 and the empty item matches nothing, so the first row is selected.
+    const QModelIndex current = currentIndex();
+    const int oldRow = current.row();
+    const ShellNamespace::Item item = current.isValid() ? m_model->item(oldRow) : ShellNamespace::Item();
+    const bool wasInView = viewport()->rect().intersects(visualRect(current));
+    const int scrolledTo = verticalScrollBar()->value();
+
+    const PaintingHold hold(*this);
+    showFolder(m_path.last());
+    // An item that is gone leaves the selection at its place, or on the last row.
+    const int fallback = qMin(qMax(oldRow, 0), m_model->rowCount() - 1);
+    selectRow(*this, rowOf(*m_model, item, fallback));
+    // Selecting has laid the rows out, so the scroll bar has its new range by now.
+    verticalScrollBar()->setValue(scrolledTo);
+    if (wasInView)
+        scrollTo(currentIndex());
 }
 
 void THistoryListView::chooseRow()
